Memory streams made by CreateStreamOnHGlobal answer `Clone` with `E_NOTIMPL`, so a reader that needs a second position over the same bytes has to copy the data or keep seeking back and forth. `Clone` should return a stream that starts at the current position, then moves independently, while writes and size changes through either stream show in both. A block that the stream owns must live until the last of the stream and its clones is released; a block it does not own stays with the caller. Copying from a stream into its own clone must work even when the block grows. A null result pointer gives `STG_E_INVALIDPOINTER`.

`MemoryStream::Clone` is a stub: it returns `E_NOTIMPL` and does not touch `out`. The rest of the class is a usable stream, with a handle in `m_mem`, an ownership flag in `m_own` and a position in `m_pos`. Code that wants to look ahead in a stream while another reader keeps its place therefore gets a failure from an object that otherwise behaves like a full `IStream`.

The obstacle is that each stream holds the handle by value. `Write` calls `GlobalReAlloc` when it runs past the end and stores the result in its own `m_mem`. If a clone simply copied the handle, growth through one stream could leave the other with a stale pointer. The destructor has the same difficulty: with `m_own` set it calls `GlobalFree(m_mem)`, so two streams with copied members would free one block twice.

What has to be shared is the current handle and the decision to free it, while the position stays with each stream. I put the handle and the ownership flag into a small counted object, `StreamBlock`, built on the `RefCounted` template that `MemoryStream` already uses. Each stream holds one reference to it. The last release destroys the `StreamBlock`, whose destructor frees the memory only when `own` is set.

Inside the stream, `m_mem` becomes a reference to the handle in the shared object. Code that reads or assigns `m_mem` keeps its spelling, and an assignment after growth reaches every clone at once. The alternative is to write `m_block->mem` throughout the class, which touches many more lines for the same effect. Member order does not matter here, because the constructor binds `m_mem` through its `block` parameter and not through `m_block`; `m_block` is still declared before `m_mem`, and the constructor initialises them in that order.

I also consider letting a clone hold a reference to the original stream and go through it. That needs no extra object, but the original's reference count would then include its clones, and `Release` would report references that its holder never took. `std::shared_ptr` would share the handle as well, but creating its control block can throw, whereas the creation code here uses `std::nothrow` and reports `E_OUTOFMEMORY`. The intrusive count keeps to that style.

Take a 10-byte block with the position at 4. Today `Clone` gives `E_NOTIMPL` and no stream. With the new code it gives `S_OK` and a stream whose position is also 4. If that clone seeks to 8 and writes 5 bytes, the block grows to 13 bytes, and the original, still at position 4, works on the same 13 bytes, even if `GlobalReAlloc` moved them.

Clones make one hazard easy to reach. `CopyTo` probably passes a pointer into its own block straight to the target's `Write`, and when the target is a clone, that pointer lies in the block about to be reallocated. Suppose a 10-byte stream at position 0 is copied into a clone at position 10. `Write` must grow the block to 20, and the present `memcpy` would then read through the old address, which may already be freed. The new code works out the source's offset before growing. If the offset is below the old size, 0 in this example, it points `buf` at the same offset in the grown block. The subtraction is done on `uintptr_t`, so a source below the block wraps to a huge value and counts as outside. Source and target can also overlap when nothing grows, so the copy becomes `memmove`.

`CreateStreamOnHGlobal` now makes two objects, and either allocation can fail. At present a failed allocation leaves a passed-in handle alone, and the caller still has it to free. The album art code passes its block with `TRUE` and also has a `GlobalFree(block)` of its own, so freeing the block on a failure here could end in a double free. That is why `own` starts as false and is set only once the stream exists: releasing the `StreamBlock` on the failure path then leaves the memory untouched. An empty block made for a null `mem` is still not freed on that path, as today.

Nothing here takes a lock. A single stream has no guard around its handle or position now, and I keep that rule for a stream together with its clones, stating it beside `StreamBlock`, because using two of them on two threads looks innocent. The remark in `GetHGlobalFromStream` also needs widening, since a resize through any clone can now make the returned handle stale.

A test should pin down that a clone starts at the original's position and that seeking one stream does not move the other. It should grow the block through the clone and read the new bytes through the original, then release the original first and still read from the clone. A copy from a stream to its own clone at the end should double the contents. With `FALSE` for `deleteOnRelease`, the handle fetched after the last resize should still be valid once both streams are gone, and the test frees it itself. A null `out` should give `STG_E_INVALIDPOINTER`.

@@ -88,16 +88,26 @@
   return nullptr;
 }
 
+// The memory under a stream and its clones, each of which holds one reference. Nothing here is
+// locked: a stream and its clones must not be used from two threads at once.
+struct StreamBlock : RefCounted<StreamBlock> {
+  explicit StreamBlock(HGLOBAL m) : mem(m) {}
+  ~StreamBlock() {
+    // Frees the current block, which may not be the one passed in. Without ownership the block
+    // outlives the streams and is left to the caller.
+    if (own) GlobalFree(mem);
+  }
+  HGLOBAL mem;
+  bool own = false;
+};
+
 // A stream whose length is simply the size of its block, with one position shared by reads and
 // writes. It starts with one reference, which belongs to whoever created it.
 class MemoryStream : public IStream, public RefCounted<MemoryStream> {
  public:
-  MemoryStream(HGLOBAL mem, bool own) : m_mem(mem), m_own(own) {}
-  ~MemoryStream() override {
-    // Frees the current block, which may not be the one passed in. Without ownership the block
-    // outlives the stream and is left to the caller.
-    if (m_own) GlobalFree(m_mem);
-  }
+  // Takes over one reference to `block`.
+  explicit MemoryStream(StreamBlock* block, uint64_t pos = 0) : m_block(block), m_mem(block->mem), m_pos(pos) {}
+  ~MemoryStream() override { m_block->ReleaseImpl(); }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream) {
@@ -126,12 +136,18 @@
     // Grows just enough: 10 bytes, position 8 and 5 to write make 13. A gap left by seeking past
     // the end is zero-filled; a write within the block leaves its size alone.
     if (m_pos + n > GlobalSize(m_mem)) {
+      // The source may lie in this very block, as when a stream is copied to its clone. Its offset
+      // finds it again after the growth; a source below the block wraps to a huge offset.
+      uintptr_t offset = reinterpret_cast<uintptr_t>(buf) - reinterpret_cast<uintptr_t>(m_mem);
+      bool inside = offset < GlobalSize(m_mem);
       HGLOBAL grown = GlobalReAlloc(m_mem, m_pos + n, GMEM_ZEROINIT);
       if (!grown) return STG_E_MEDIUMFULL;
       // Growth may move the block, so handles obtained earlier go stale.
       m_mem = grown;
+      if (inside) buf = static_cast<uint8_t*>(grown) + offset;
     }
-    std::memcpy(static_cast<uint8_t*>(m_mem) + m_pos, buf, n);
+    // Not memcpy, because a source in the same block may overlap the target.
+    std::memmove(static_cast<uint8_t*>(m_mem) + m_pos, buf, n);
     m_pos += n;
     if (written) *written = n;
     return S_OK;
@@ -181,13 +197,22 @@
     st->cbSize.QuadPart = GlobalSize(m_mem);
     return S_OK;
   }
-  STDMETHODIMP Clone(IStream** out) override { return E_NOTIMPL; }
+  // The clone shares the bytes and their size. It starts at this stream's position and then moves
+  // on its own.
+  STDMETHODIMP Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = new (std::nothrow) MemoryStream(m_block, m_pos);
+    if (!*out) return E_OUTOFMEMORY;
+    m_block->AddRefImpl();  // the clone's reference
+    return S_OK;
+  }
   HGLOBAL Memory() const { return m_mem; }
 
  private:
-  HGLOBAL m_mem;
-  bool m_own;
-  uint64_t m_pos = 0;
+  StreamBlock* m_block;
+  // The handle inside `m_block`, so a block moved through one stream is moved for its clones too.
+  HGLOBAL& m_mem;
+  uint64_t m_pos;
 };
 
 std::string GuidText(const GUID& g) {
@@ -293,8 +318,16 @@
     // The stream takes its length from the block header, so memory from elsewhere cannot back it.
     return E_INVALIDARG;
   }
-  *out = new (std::nothrow) MemoryStream(mem, own);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  auto* block = new (std::nothrow) StreamBlock(mem);
+  if (!block) return E_OUTOFMEMORY;
+  *out = new (std::nothrow) MemoryStream(block);
+  if (!*out) {
+    block->ReleaseImpl();
+    return E_OUTOFMEMORY;
+  }
+  // Set last, so that a failure above leaves the caller's memory with the caller.
+  block->own = own;
+  return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* out) {
@@ -303,7 +336,7 @@
   auto* m = dynamic_cast<MemoryStream*>(stream);
   if (!m) return E_INVALIDARG;
   *out = m->Memory();
-  // Ownership does not change hands, and the handle holds only until the stream next resizes its
-  // block.
+  // Ownership does not change hands, and the handle holds only until the stream or one of its
+  // clones next resizes the block.
   return S_OK;
 }
